Mounting a disk image that is already attached elsewhere should fall back to attaching a copy. Today that fallback is missed when hdiutil's "Resource busy" message ends with a newline or a space, or comes out translated because the service runs under another locale. The user then gets a plain exit code failure for an image that could have been mounted.

Recognise the busy case in these situations too, on the first attach and on the attach of the copy. Attach failures may then carry hdiutil's untranslated wording. Other failures should be classified as before.

The busy case matters because it is the one hdiutil failure that attach can recover from. As the comment at the top says, when hdiutil reports the image busy, attach copies it through BusyImageCopies and calls itself once more with copy set. Whether that happens depends on one condition: standard error must be valid UTF-8 and must end with the exact characters "Resource busy".

That condition is too strict for what a command line tool writes. Such a tool normally ends its message with a newline, and complaintOf already expects this: its comment uses "hdiutil: attach failed\n" as the example, and its loop strips trailing newlines and spaces. So the same file tidies the text before showing it, but tests the raw text when it decides what to do. That mismatch is the main cause of the problem.

Take an attach that exits with status 1 and writes "hdiutil: attach failed - Resource busy\n". Under the present lines the last character is the newline, so ends_with returns false and the branch is skipped. The code logs the failure and answers with MountDMGError::exitCode, holding status 1 and the message "attach failed - Resource busy". The user is told exactly why it failed, yet the fallback for that reason never starts. With the trailing newline ignored, the same text matches, copy is false on the first attempt, and control goes on to the copying path.

The second cause is the locale. The condition compares against English words, but runHDIUtil sets just the two size limits and leaves utf8Locale at its default of false, so the child inherits the service's locale. If hdiutil takes the reason from the system's translated error texts, which is probable but depends on the tool, a French session could give "hdiutil: attach failed - Ressource occupée\n". No trimming makes that end with "Resource busy". ChildOptions already offers utf8Locale, which sets LC_ALL to C.UTF-8 and is documented as being for output a caller parses. That describes this case exactly.

For the first cause, I move the trimming loop out of complaintOf into a small helper, withoutTrailingBlanks, and let both the message and the busy test use it. The alternative is a second ends_with for "Resource busy\n", but that handles just one form of ending and leaves two ideas of where the message stops. The helper works on a std::string_view, so the test copies nothing. Its result points into the text it was given, which is safe here because the ChildOutcome outlives each use, and complaintOf returns a std::string of its own.

I keep the order of steps inside complaintOf on purpose. It removes the "hdiutil: " prefix first and trims afterwards. If I trimmed first, standard error of "hdiutil: \n" would shrink to "hdiutil:", the prefix with its space would no longer match, and the user would see "hdiutil:" instead of the empty message that the present code gives. Keeping the order means that complaintOf returns the same result for any given standard error.

The busy test itself becomes a function, reportsBusy, next to complaintOf. I do not want to loosen it into a search for the words anywhere in the text. A message such as "Resource busy, try later\n" has other words at the end, so it is not busy now and is not busy afterwards. The UTF-8 requirement also stays: bytes that are not valid UTF-8 give false, as they do through readable today. The set of ignored characters is the one complaintOf already strips, newline and space, so a trailing tab still prevents a match.

For the locale, I give runHDIUtil an options parameter with an empty default and have attach pass utf8Locale as true. Setting it inside runHDIUtil for any command would be shorter, but it would also change the wording of failures whose text is probably just shown and never matched. The function still assigns outputLimit and errorLimit itself, after receiving the options, so no caller can lift those caps by accident.

There is one visible consequence. A failed attach passes hdiutil's words on through exitCode, so on a translated system an attach failure of any kind may now carry the untranslated text. I accept that, because the decision and the message come from the same run of the tool, and a recovered mount is worth more than a translated reason. Running hdiutil a second time just to obtain a translated message would be wasteful and could give a different answer.

The attach of the copy goes through the same code, so it gains the same recognition. If the copy is also reported busy with a trailing newline, the present code misses it and answers exitCode. With the new test it reaches the copy check and answers failedToCopyDMG with an EBUSY file error, which is the answer the branch already intends. This also stops the recursion: with copy set, a busy report never leads to another copy, so recognising more messages cannot cause a loop.

Once reportsBusy does its own UTF-8 check, the readable variable is needed just for the log line at the end. I remove it and call isValidUTF8 there directly. The log still prints the untrimmed standard error, or "<invalid UTF8>" when the bytes are unreadable. The comment above the busy branch speaks of the "very last characters", which stops being true, so it has to change. The comment at the top should also mention the locale, since the choice looks odd without the reason.

Tests can drive this with a stand-in for launchPath that writes chosen bytes to standard error. One should write the busy message with a trailing newline on the first attach, succeed on the second, and expect the mount point. Another should stay busy both times and expect failedToCopyDMG. A third should check that "Resource busy, try later\n" still gives exitCode. For the locale, the stand-in can write the busy message just when LC_ALL is C.UTF-8, which pins down the setting without needing any translation to be installed.

@@ -4,6 +4,9 @@
  * through BusyImageCopies and calls itself once more with copy set, wrapping the response so the
  * copy is discarded unless it mounts. A successful detach removes the copies recorded for that
  * mount point. Each path through attach calls its response exactly once before returning.
+ *
+ * Busy is recognised by the English words that hdiutil's message ends with, so attach runs hdiutil
+ * in the C.UTF-8 locale and ignores the newlines and spaces after those words.
  */
 #include "disk-image-service/DuvrinXPCService.hpp"
 
@@ -19,6 +22,7 @@
 #include "service-protocol/DBusMapping.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 namespace tavik::service {
 
@@ -53,31 +57,50 @@
 
 using process::ChildOutcome;
 
+// The text without the newlines and spaces it ends with. The result is a view into the text
+// given and must not outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether hdiutil refused the image because it is attached elsewhere. The reason stands at the
+// end of its message, so only newlines and spaces may follow "Resource busy"; the same words
+// earlier in the message do not count.
+bool reportsBusy(const ChildOutcome& tool)
+{
+    if (!isValidUTF8(tool.standardError))
+        return false;
+    return withoutTrailingBlanks(tool.standardError).ends_with("Resource busy");
+}
+
 // What hdiutil said went wrong, for the error the caller shows.
 std::string complaintOf(const ChildOutcome& tool)
 {
     // Gives an empty message for stderr that is not UTF-8. Strips the 9-character "hdiutil: "
     // prefix and trailing newlines and spaces, so "hdiutil: attach failed\n" becomes "attach
     // failed".
-    std::string text = tool.standardError;
+    std::string_view text = tool.standardError;
     if (!isValidUTF8(text))
         return {};
+    // The prefix goes first: its own last character is a space that trimming could take.
     if (text.starts_with("hdiutil: "))
-        text.erase(0, 9);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
-Result<ChildOutcome> runHDIUtil(const std::filesystem::path& launchPath, std::vector<std::string> arguments)
+        text.remove_prefix(9);
+    return std::string(withoutTrailingBlanks(text));
+}
+
+Result<ChildOutcome> runHDIUtil(const std::filesystem::path& launchPath, std::vector<std::string> arguments,
+    process::ChildOptions options = {})
 {
     // The command line starts with launchPath and then "hdiutil", e.g. /usr/bin/env hdiutil detach
-    // <path>; standard output is capped at outputLimit bytes and standard error at messageLimit.
+    // <path>; standard output is capped at outputLimit bytes and standard error at messageLimit,
+    // whatever limits the options came with.
     arguments.insert(arguments.begin(), {launchPath.string(), "hdiutil"});
-    process::ChildOptions limits;
-    limits.outputLimit = DuvrinXPCService::outputLimit;
-    limits.errorLimit = DuvrinXPCService::messageLimit;
-    return process::runChild(arguments, limits);
+    options.outputLimit = DuvrinXPCService::outputLimit;
+    options.errorLimit = DuvrinXPCService::messageLimit;
+    return process::runChild(arguments, options);
 }
 
 } // namespace
@@ -91,7 +114,13 @@
 {
     // -plist makes standard output the property list that HDIUtilOutput decodes; the mount point
     // is given explicitly rather than chosen by hdiutil.
-    auto ran = runHDIUtil(options_.launchPath, {"attach", "-nobrowse", "-readonly", "-plist", "-mountpoint", mountPoint.path().string(), "-noautoopen", dmg.path().string()});
+    // The message on standard error is compared with English words, so it must not be translated
+    // into the service's own locale.
+    process::ChildOptions untranslated;
+    untranslated.utf8Locale = true;
+    auto ran = runHDIUtil(options_.launchPath,
+        {"attach", "-nobrowse", "-readonly", "-plist", "-mountpoint", mountPoint.path().string(), "-noautoopen", dmg.path().string()},
+        untranslated);
     // The tool could not be run at all: the spawn error goes straight to the caller.
     if (!ran) {
         response(std::nullopt, ran.error());
@@ -122,10 +151,9 @@
         return;
     }
 
-    bool readable = isValidUTF8(tool.standardError);
-    // The busy case is recognised only on UTF-8 stderr whose very last characters are "Resource
-    // busy".
-    if (readable && tool.standardError.ends_with("Resource busy")) {
+    // The busy case is recognised only on UTF-8 stderr that ends with "Resource busy", apart from
+    // trailing newlines and spaces.
+    if (reportsBusy(tool)) {
         // A copy is attached once; busy again, it is given up.
         if (copy) {
             response(std::nullopt, MountDMGError::failedToCopyDMG(FileError::fromErrno(EBUSY, dmg.path(), false)));
@@ -159,7 +187,7 @@
     }
 
     log_.error("`hdiutil` failed with exit code {}.\nstderr: {}", tool.status(),
-        readable ? tool.standardError : "<invalid UTF8>");
+        isValidUTF8(tool.standardError) ? tool.standardError : "<invalid UTF8>");
     response(std::nullopt, MountDMGError::exitCode(tool.status(), complaintOf(tool)));
 }
 
